A voltage axis gets labelled ticks and nothing between them, so on a chart with few labels a reader has to guess where a value lies between, say, 0 and 5 V. The axis should also return unlabelled ticks that divide the space between the labels at easily read values, including the space between a limit and the nearest label. They must leave enough room on short charts, and the total must stay bounded for very wide ranges. The labelled ticks keep their positions and texts, and the elapsed-time axis keeps the ticks it has now.

For an axis that is not in decades, `ticks()` picks one `step` and then walks from `first`, the first whole multiple of the step at or above `lower_`. Each pass appends exactly one tick, and that tick always has a label. No pass produces anything between two multiples, so the distance between labels is also the finest division the chart can show.

That is thin on a voltage axis, because `roundStep` offers only 1, 2 and 5 times a power of ten and the step often ends up well above what the label count strictly needs. The data structure already allows for more: the `label` of a `Tick` is documented as empty for a minor tick. The need is therefore a second kind of tick in this loop, without any new interface.

Take limits of 0 and 10 V with `maxLabels` of 5. Half the span is 5, and 5 divided by `maxLabels / 2`, which is 2, gives 2.5, so the step becomes 5. Today the result is three ticks, at 0, 5 and 10. With fifths of that step there are also unlabelled ticks at 1, 2, 3, 4, 6, 7, 8 and 9, which makes eleven ticks with the same three labels.

The division has to depend on the step. Fifths of 5 are whole units and read best, while 1 and 2 divide most naturally into halves. When fifths of 5 would be too dense, halves are still useful, because a midpoint is easy to recognise even at 2.5. I prefer that to leaving such an axis bare. The mantissa of the step tells me which case applies, and I test it with loose bounds, since `std::log10` and `std::pow` can carry a rounding error and a step of exactly one power of ten may then come out as 10 instead of 1.

Density needs a limit tied to `maxLabels`, because that is how the caller expresses the available space. The report chart derives it for the vertical axis from the frame height divided by 1.8 line heights. Allowing at most 2.4 intervals per label therefore keeps neighbouring ticks there about three quarters of a line height apart. For an even `maxLabels`, halving the step gives at most two intervals per label, and an odd value rounds down to a coarser step, so halves fit at ordinary sizes and only fifths are really put to the test.

Limits of 94 and 106 V with `maxLabels` of 8 show the more common case. Half the span is 6, a quarter of that is 1.5, and the step is 2, so today there are seven ticks from 94 to 106. Halves make 12 intervals, which is below the allowance of 19.2, and the unlabelled ticks fall at 95, 97, 99, 101, 103 and 105. The total becomes thirteen, and the labels stay as they are.

The first label need not sit on the lower limit. With limits of 11 and 17 V and `maxLabels` of 5, the step is 2 and the labels are 12, 14 and 16. If I only filled in after each label, 13, 15 and 17 would appear but 11 would be missing, and the axis would look lopsided. So when there are parts to draw, the loop starts one step early, skips the label for that pass and tests every intermediate value against both limits. The existing tolerance of `step * 1e-9` applies at both ends for these ticks, so one that lands on a limit is not lost to rounding.

Very wide voltage ranges are the delicate part. The present code halves each limit before subtracting so that the difference stays finite, and I reuse that same half span for the density check. For limits of -1e308 and 1e308 with `maxLabels` of 8, the step is 5e307. Fifths would need 20 intervals, which is above 19.2, so halves are used and the result is nine ticks, five of them labelled. An existing test expects no more than 20 ticks from a wide axis at this label count. The allowance keeps to that in general, since 19.2 intervals can hold at most 20 ticks.

`kMaxTicks` also has to keep its meaning. If a caller asks for hundreds of labels, unlabelled ticks must not use up the limit and push labels off the end. The allowance is therefore also capped just below `kMaxTicks`, and when not even halves fit, the axis falls back to labels alone. The loop condition changes from the counter to the size of `out`. Where only labels are drawn the two are equal at each check, so the bound of 400 works as before.

I leave the elapsed-time axis alone. Its steps come from a table of clock units up to a day, where a fixed rule for halves and fifths does not give natural values: half of 15 s is 7.5 s. There is also a test that allows at most 11 ticks for an elapsed range of 1e15 seconds with ten labels, and half steps would give 12 there. With the number of parts left at 1, that axis starts at `k = 0` and the inner loop never runs, so its ticks are the same as today.

The label side needs no new logic. `decimals` is derived from the full step, and only multiples of the full step carry text, so a midpoint at 2.5 does not force a decimal onto 5 and 10. The chart code probably draws a tick with an empty label already, as the interface defines that case, but it is worth checking how its voltage grid looks with the additional ticks.

A test should pin down the three small examples above by their fractions and by which labels are empty, including the ticks on both limits for 11 to 17 V. It should also check that the labelled ticks alone match today's positions and texts, that a request for several hundred labels still reaches the upper limit as far as `kMaxTicks` allows, and that no elapsed-time tick has an empty label.

@@ -4,6 +4,9 @@
  * work from those. On a decade axis the limits are exponents of ten, not ohms, so both methods
  * treat that kind separately. Every factory leaves the upper limit above the lower, which the
  * divisions in fraction() and ticks() rely on.
+ *
+ * A tick without a label is a minor one. On a voltage axis minor ticks divide the labelled step
+ * into halves or fifths, as far as maxLabels leaves room for them; an elapsed axis has none.
  */
 #include "chartaxis.h"
 
@@ -17,6 +20,27 @@
 // Ticks an axis draws at most, whatever the range: a range of any width
 // costs the same.
 constexpr int kMaxTicks = 400;
+
+// Intervals between neighbouring ticks, minor ones included, that a voltage
+// axis has at most for each label it may draw. Halves of a step need up to 2.
+constexpr double kIntervalsPerLabel = 2.4;
+
+// The number of parts into which minor ticks divide a step of roundStep(); 1 means no minor ticks.
+// Takes half the span, which stays finite where the whole span would overflow.
+int minorParts(double halfSpan, double step, int maxLabels)
+{
+    // Staying below kMaxTicks makes sure that minor ticks never take the place of labelled ones.
+    const double room = std::min(kIntervalsPerLabel * maxLabels, kMaxTicks - 2.0);
+    // 1, 2 or 5, or 10 when log10 rounds a power of ten down; hence the loose bounds below.
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    const bool isFive = mantissa > 3.5 && mantissa < 7.5;
+    // Fifths of 5 are whole units and read best; fifths of 1 or 2 would be too dense.
+    if (isFive && halfSpan / step * 5 * 2 <= room)
+        return 5;
+    if (halfSpan / step * 2 * 2 <= room)
+        return 2;
+    return 1;
+}
 
 } // namespace
 
@@ -149,6 +173,8 @@
     }
 
     double step;
+    // Parts of a step that ticks mark off; with 1 there are only the labelled ticks.
+    int parts = 1;
     if (kind_ == Kind::Seconds) {
         static const double steps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400 };
         const double span = upper_ - lower_;
@@ -166,19 +192,32 @@
     } else {
         // Half the span over half the labels gives the step of the whole span without overflow; an
         // odd maxLabels rounds down to a coarser step.
-        step = roundStep(upper_ / 2 - lower_ / 2, maxLabels / 2);
+        const double halfSpan = upper_ / 2 - lower_ / 2;
+        step = roundStep(halfSpan, maxLabels / 2);
+        parts = minorParts(halfSpan, step, maxLabels);
     }
     // Decimals needed to show the step: 0.5 gives 1, 0.02 gives 2, and steps of 1 or more give 0.
+    // Minor ticks have no label, so a half step such as 2.5 adds no decimals.
     const int decimals = kind_ == Kind::Volts ? std::clamp(int(-std::floor(std::log10(step))), 0, 6) : 0;
     const double first = std::ceil(lower_ / step);
-    for (int k = 0; k < kMaxTicks; ++k) {
-        // Multiplying from the first whole step avoids adding up rounding errors; the small
-        // tolerance below keeps a tick that lands on the upper limit.
+    // Keeps a tick that lands on a limit in spite of rounding errors.
+    const double tolerance = step * 1e-9;
+    // Minor ticks can lie below the first labelled one: 11 to 17 in steps of 2 has its first label
+    // at 12 and a minor tick at 11. The pass with k = -1 adds those.
+    for (int k = parts > 1 ? -1 : 0; out.size() < kMaxTicks; ++k) {
+        // Multiplying from the first whole step avoids adding up rounding errors.
         const double v = (first + k) * step;
-        if (!(v <= upper_ + step * 1e-9))
+        if (!(v <= upper_ + tolerance))
             break;
-        const QString label = kind_ == Kind::Seconds ? ReportFormat::elapsed(v) : ReportFormat::number(v, decimals);
-        out.append({ fraction(v), label });
+        if (k >= 0) {
+            const QString label = kind_ == Kind::Seconds ? ReportFormat::elapsed(v) : ReportFormat::number(v, decimals);
+            out.append({ fraction(v), label });
+        }
+        for (int part = 1; part < parts; ++part) {
+            const double between = (first + k + double(part) / parts) * step;
+            if (between >= lower_ - tolerance && between <= upper_ + tolerance)
+                out.append({ fraction(between), QString() });
+        }
     }
     return out;
 }
